FileChooser repeats itself. In the constructor, the visible caption and the accessible name of a field or button are separate literals with the same wording, so one can be reworded without the other, and screen reader users would then hear something other than what is on screen. The handlers also spell out the same lookups and the same name-taking step more than once. Please simplify the control set-up, event wiring and handlers so that such wording and steps are stated once. Both dialogs must keep their present captions, accessible names, places, initial texts and responses to the user.

The constructor sets up twelve controls with a flat run of calls, and most of that run is the same two or three steps with different arguments. What bothers me more than the length is that some of the wording appears twice. Label1 gets the caption "File Name:" and Text1 gets the accessible name "File Name". The same pairing holds for Label2 with Combo1, Label3 with Dir1, and Label5 with Drive1. Command1 and Command2 each receive one word twice, once as caption and once as accessible name.

Nothing ties those literals together. If someone changes "Directories:" to "Folders:" on Label3 and overlooks the accessible name of Dir1, the program compiles and looks right, but a screen reader still announces "Directories". The present texts do agree, so there is no wrong output to correct today. The weakness is that the agreement depends on whoever touches the text next.

The rule behind the four labelled fields is simple: the label shows the field's name followed by a colon. I can express that in one file-local function that takes the label, the field, their two places and the name. It places both controls, sets the caption to the name plus a colon, and sets the accessible name to the bare name. For the input "List Files of Type", the present lines write "List Files of Type:" on Label2 and "List Files of Type" on Combo1 from two literals. The new lines produce exactly those two strings from one.

The other controls need less. File1 has an accessible name, "Files", but no label of its own in this set-up, so it only needs placing and naming. That step is also the second half of the labelled case and of the button case, so it becomes the small function the other two build on. A button takes one text and uses it for both purposes: "OK" gives Command1 the caption "OK" and the accessible name "OK", as now.

Label4 stays as it is, with its own Place call and its "Label4" caption. It names no field; it shows the current folder, and Dir1_Change rewrites it with the folder's path. Forcing it into the labelled-field function would need a field that does not exist, and a helper for a single plain label would save nothing.

I considered a table of controls and texts walked by a loop. The twelve controls have different types, though, and the initial texts of Text1 and Combo1 come from the design, so a table would need pointers, optional entries and special cases. Three short functions keep the constructor readable from top to bottom and leave type checking to the compiler. They belong beside Place in the unnamed namespace, because they use only public calls on the controls and therefore need no new declaration in the class.

The order of a few calls shifts slightly. Dir1 is now placed before Label4, Text1 and Combo1 get their accessible names before their initial texts, and the buttons get their captions before they are moved. These properties are independent of one another: Move takes explicit sizes, so a caption should not influence geometry. Keyboard order is set explicitly by a separate setTabOrder call afterwards. Stacking should follow the creation of the members and not the order of placing, so I expect no visible difference.

The wiring has the same kind of noise. Seven events are each given a lambda whose whole body calls one member function on this. Event already offers connect, which takes an object and a member function and stores an equivalent handler. Using it leaves one line per event that names the event and its handler and nothing else.

Command1 is the one to check in that group, because Command1_Click is pure virtual in FileChooser and implemented by each dialog. A call through a pointer to a virtual member function still dispatches on the actual object, so pressing OK in either dialog reaches that dialog's own version. Taking the address inside a FileChooser constructor is also allowed for a protected member, and no event is raised by connect itself, so nothing is dispatched while the object is still being built.

In Dir1_Change, Dir1.Path() is asked for three times, although all three uses mean the folder that was just opened. I name it once, after the m_keeping check. If Dir1 has moved to "/home/docs", File1, Label4 and Drive1 all receive "/home/docs", as they do now. The failure branch does not use the name again: KeepFolder runs and the handler returns, so the proposed name and the caption stay untouched. The one assumption is that nothing moves Dir1 between those uses. Setting File1's path or Text1's text could only do that through a further handler, and I would not expect the dialogs to have one.

Combo1_Click has a similar pattern. It keeps an index only to call Combo1.List(i) twice. With the second entry chosen, i is 1 and both calls return "*.*". Holding the pattern itself says what the handler works with, and the box and the file list then visibly receive the same string. Setting the text of an editable combo box does not alter its entries, so the value cannot go stale between the two uses. The fallback to File1.Pattern() when the folder cannot be read remains.

File1_Click and File1_DblClick contain the same statement for moving the selected name into Text1. A double-click is that step followed by OK, so File1_DblClick can call File1_Click and then Command1_Click. The order matters, since OK takes the name from Text1, and the existing comment about it remains true. The lookup itself, File1.List(File1.ListIndex()), is what FileListBox provides as FileName(). With "notes.txt" selected, both give "notes.txt". With no selection the index is -1, and both give an empty string.

The effect for the two derived dialogs should be nil. They pass a design to the constructor and implement OK, and neither of those changes. The class keeps its members, handlers and signatures, so the header needs no adjustment.

A test should pin the texts, since they are now partly computed. For both dialogs it can compare the captions of Label1, Label2, Label3 and Label5 with "File Name:", "List Files of Type:", "Directories:" and "Drives:", and check the accessible names of the matching fields without the colon. It should also check that both buttons carry the same caption and accessible name. On the handler side, a double-click on an entry should leave that name in Text1 and run the dialog's OK once, and choosing a type entry should set both the box text and File1's pattern.

@@ -20,6 +20,30 @@
     control.Move(place.Left, place.Top, place.Width, place.Height);
 }
 
+// Places a control and names it for assistive technology.
+void PlaceNamed(Control &control, const ControlPlace &place, const QString &name)
+{
+    Place(control, place);
+    control.setAccessibleName(name);
+}
+
+// Places a label and the field it belongs to. The label shows the field's name with a colon; the
+// field carries the same name, without the colon, for assistive technology.
+void PlaceField(Label &label, const ControlPlace &labelPlace, Control &field,
+    const ControlPlace &fieldPlace, const QString &name)
+{
+    Place(label, labelPlace);
+    label.setCaption(name + QLatin1Char(':'));
+    PlaceNamed(field, fieldPlace, name);
+}
+
+// Places a button. Its caption is also its name for assistive technology.
+void PlaceButton(CommandButton &button, const ControlPlace &place, const QString &caption)
+{
+    button.setCaption(caption);
+    PlaceNamed(button, place, caption);
+}
+
 } // namespace
 
 FileChooser::FileChooser(const FileChooserDesign &design)
@@ -33,45 +57,28 @@
     setFont(QStringLiteral("MS Sans Serif"), 8.25f, true);
     setClientSize(design.ClientWidth, design.ClientHeight);
 
-    Place(Label1, design.Label1);
-    Label1.setCaption(QStringLiteral("File Name:"));
-    Place(Text1, design.Text1);
+    PlaceField(Label1, design.Label1, Text1, design.Text1, QStringLiteral("File Name"));
     Text1.setText(QString::fromUtf16(design.FileName));
-    Text1.setAccessibleName(QStringLiteral("File Name"));
-    Place(File1, design.File1);
-    File1.setAccessibleName(QStringLiteral("Files"));
-    Place(Label2, design.Label2);
-    Label2.setCaption(QStringLiteral("List Files of Type:"));
-    Place(Combo1, design.Combo1);
+    PlaceNamed(File1, design.File1, QStringLiteral("Files"));
+    PlaceField(Label2, design.Label2, Combo1, design.Combo1, QStringLiteral("List Files of Type"));
     Combo1.setText(QString::fromUtf16(design.Pattern));
-    Combo1.setAccessibleName(QStringLiteral("List Files of Type"));
-    Place(Label3, design.Label3);
-    Label3.setCaption(QStringLiteral("Directories:"));
+    PlaceField(Label3, design.Label3, Dir1, design.Dir1, QStringLiteral("Directories"));
     Place(Label4, design.Label4);
     Label4.setCaption(QStringLiteral("Label4"));
-    Place(Dir1, design.Dir1);
-    Dir1.setAccessibleName(QStringLiteral("Directories"));
-    Place(Label5, design.Label5);
-    Label5.setCaption(QStringLiteral("Drives:"));
-    Place(Drive1, design.Drive1);
-    Drive1.setAccessibleName(QStringLiteral("Drives"));
-    Place(Command1, design.Command1);
-    Command1.setCaption(QStringLiteral("OK"));
-    Command1.setAccessibleName(QStringLiteral("OK"));
-    Place(Command2, design.Command2);
-    Command2.setCaption(QStringLiteral("Cancel"));
-    Command2.setAccessibleName(QStringLiteral("Cancel"));
+    PlaceField(Label5, design.Label5, Drive1, design.Drive1, QStringLiteral("Drives"));
+    PlaceButton(Command1, design.Command1, QStringLiteral("OK"));
+    PlaceButton(Command2, design.Command2, QStringLiteral("Cancel"));
 
     setTabOrder({ &Label1, &Text1, &Label2, &Combo1, &Label3, &Label4, &Label5, &Command1,
         &Command2, &Drive1, &Dir1, &File1 });
 
-    Drive1.Change = [this] { Drive1_Change(); };
-    Dir1.Change = [this] { Dir1_Change(); };
-    Combo1.Click = [this] { Combo1_Click(); };
-    File1.Click = [this] { File1_Click(); };
-    File1.DblClick = [this] { File1_DblClick(); };
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
+    Drive1.Change.connect(this, &FileChooser::Drive1_Change);
+    Dir1.Change.connect(this, &FileChooser::Dir1_Change);
+    Combo1.Click.connect(this, &FileChooser::Combo1_Click);
+    File1.Click.connect(this, &FileChooser::File1_Click);
+    File1.DblClick.connect(this, &FileChooser::File1_DblClick);
+    Command1.Click.connect(this, &FileChooser::Command1_Click);
+    Command2.Click.connect(this, &FileChooser::Command2_Click);
     // Both lists report a folder they cannot open with one shared message.
     Dir1.PathError = ReportFolderError;
     File1.PathError = ReportFolderError;
@@ -97,39 +104,40 @@
 {
     if (m_keeping)
         return;
+    const QString folder = Dir1.Path();
     // setPath is false when the folder cannot be listed; Dir1 then goes back to File1's folder,
     // and the proposed name and the caption stay as they were.
-    if (!File1.setPath(Dir1.Path())) {
+    if (!File1.setPath(folder)) {
         KeepFolder();
         return;
     }
     // The first name in the new list becomes the proposed name.
     Text1.setText(File1.List(0));
-    Label4.setCaption(Dir1.Path());
+    Label4.setCaption(folder);
     // Into or out of another file system's mount point: the drive list shows where the folder
     // list now is, without running its own change.
-    Drive1.followPath(Dir1.Path());
+    Drive1.followPath(folder);
 }
 
 void FileChooser::Combo1_Click()
 {
-    const int i = Combo1.ListIndex();
+    const QString pattern = Combo1.List(Combo1.ListIndex());
     // The chosen entry's text replaces whatever was typed in the box before it filters the list.
-    Combo1.setText(Combo1.List(i));
+    Combo1.setText(pattern);
     // A folder gone meanwhile: the list keeps its names, so the box shows their pattern again.
-    if (!File1.setPattern(Combo1.List(i)))
+    if (!File1.setPattern(pattern))
         Combo1.setText(File1.Pattern());
 }
 
 void FileChooser::File1_Click()
 {
-    Text1.setText(File1.List(File1.ListIndex()));
+    Text1.setText(File1.FileName());
 }
 
 void FileChooser::File1_DblClick()
 {
     // The name goes into Text1 first, since OK takes the name from Text1 in both dialogs.
-    Text1.setText(File1.List(File1.ListIndex()));
+    File1_Click();
     Command1_Click();
 }
 
